When a field trace is damaged or edited by hand, a FIND, PROCESS, L32CODE or L32TEXT line can be missing some of its details. The replay then plays a guess without saying so: a FIND without its window counts as Logger32 found, and a PROCESS without its process counts as still running.

The replay should not act on such a line. Its report should list the line among what could not be played exactly, with how many details it has, how many are needed and what stays unknown. Complete lines must replay as they do today, including an L32TEXT whose text is empty.

The replay turns each recorded line about Logger32 into something the simulated world can play. It picks details out of a line by position with `Word`, which returns an empty string when there is no detail at that position. That is convenient, but it means that the absence of a detail looks the same as a detail with some unexpected value. None of the four places I want to change distinguishes the two.

`Found` shows the problem most plainly. It compares `Word(t, 1)` with "0" to learn that no window was there, and every other value goes to the branch that handles a window found. Take the line `FIND "Logger32"` with its second detail lost. `Word(t, 1)` is empty, the comparison fails, and if `run_` is unset the code begins working out a start time. So a line that says nothing about the outcome is read as a success.

The PROCESS case errs the same way. It calls `Gone` only when the second detail is "0", so a PROCESS line with only its first detail passes as a Logger32 that is still running. If the detail that was lost was in fact 0, the replay keeps a closed Logger32 alive. The person reading the report then sees differences in later lines, with no pointer to the line that caused them.

Codes and texts are similar. `Code` receives `code` and `param` already extracted, and it does not check the line it also receives for whether one of them was missing. An empty `param` probably counts as an acceptance when the bridge is waiting for an answer to its connect request, because a refusal is recognised by the value "0". Outside that state the code probably becomes a scenario action with a blank where the value belongs. For L32TEXT the present code builds a `settext` action from detail 0 without asking whether there is one.

The plan already has the right channel for this. `plan_.inexact` holds what cannot be played as it happened, and a replay with an entry there is never reported as the same. `Where` adds the line number and the line itself. Each entry therefore needs only the number of details present, the number needed, and what remains unknown as a result.

I considered throwing `TraceError`, since a trace that cannot be read at all already ends that way. Its message is meant to start with the file name, though, and this class handles only parsed lines, which carry a line number and no file name. Throwing would also discard a long session because of one bad line, when the rest can still be played usefully. Leaving the line out and reporting it loses less.

I put the check in one free function, `TooShort`, in an unnamed namespace. It takes the plan, the line, the number of details needed and the sentence about what is unknown. It returns true after it has recorded the entry, so each caller only has to leave early. The counts become named constants beside it, each with a comment on what the details mean. The alternative was to test `Word(...).empty()` at each place, but that cannot tell a missing detail from a quoted empty string. This matters for L32TEXT, where an empty text is legitimate and still counts as one detail. Comparing `details.size()` keeps `L32TEXT ""` playing as it does now.

With the new lines, `FIND "Logger32"` has 1 detail against 2 needed. The report gains an entry that contains "the line is too short (details: 1, needed: 2)" and says that the line does not tell whether Logger32's window was found. `Found` returns before it touches `lastMissed_` or `run_`. A complete line such as `FIND "Logger32" 0` has 2 details, so `TooShort` returns false and the comparison with "0" sets `lastMissed_` as before.

For `L32CODE 49200 0`, the count is 2 against 3. Under the present lines, if the run awaits an answer and has not accepted, the condition on `code == "0"` holds. The code clears `awaitingAnswer` and records `lastAnswer`, even though the value that decides between refusal and acceptance is missing. With the new lines the code is reported instead, and the entry says that it may be the answer to the connect request. The run keeps waiting, because nothing in the line settles the matter, and a later complete answer is still handled.

One piece of state in `Code` deserves care. Even a damaged code is something that reached the bridge, so a text window named afterwards was not named together with the acceptance. I clear `awaitingTextWindow` before returning, so that a later naming is treated as an event at its own time. A code 3 that has lost its value is also reported now, although its code is readable. I prefer one rule for the whole kind to an exception for a line that is evidently damaged.

In the L32TEXT case the check comes after `AnsweredAt(t.time)`. The line lacks its text, but it still proves that Logger32 was active at that moment, and this bears on when a hang may have begun. The PROCESS check comes before `Gone`, so a short line plans no stop. I do not count a skipped line as an incoming event either, since the count is of events turned into actions.

A test should give `PlanReplay` a short line of each of the four kinds. It should check that `inexact` gains one entry with both counts, and that the scenario has no action made from that line. It should also pin down that `L32TEXT ""` adds no entry and still yields a `settext` action, and that a connect request followed by `L32CODE 49200 0` is not played as an acceptance. A complete session should keep an empty `inexact`, which guards against a wrong count in the constants.

@@ -1,6 +1,9 @@
 #include "sim/replay_logger32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/timing.h"
@@ -8,6 +11,31 @@
 namespace linkwell::sim {
 
 using vocabulary::Kind;
+
+namespace {
+
+// How many details the replay reads a line of Logger32's by. Fewer come from
+// a trace that was damaged or changed by hand.
+constexpr std::size_t kFindDetails = 2;     // the second: the window found, 0 for none
+constexpr std::size_t kProcessDetails = 2;  // the second: the window's process, 0 for none
+constexpr std::size_t kCodeDetails = 3;     // the second and third: the code and its value
+constexpr std::size_t kTextDetails = 1;     // the text, quoted also when it is empty
+
+// Whether the line lacks details the replay needs. A missing word reads as
+// an empty one and would pass for some value, so nothing is guessed from
+// such a line: it goes into the replay's report, with what it leaves open.
+[[nodiscard]] bool TooShort(ReplayPlan& plan, const field_trace::TraceLine& t, std::size_t needed,
+                            std::string_view leftOpen) {
+    const std::size_t has = t.details.size();
+    if (has >= needed) return false;
+    std::string why = "the line is too short (details: " + std::to_string(has) +
+                      ", needed: " + std::to_string(needed) + "); ";
+    why += leftOpen;
+    plan.inexact.push_back(Where(t, why));
+    return true;
+}
+
+}  // namespace
 
 void Logger32Replay::Met(std::optional<Kind> kind) {
     // Logger32 names its text window together with its acceptance, or later
@@ -57,6 +85,12 @@
     switch (kind) {
         case Kind::Find: Found(t); break;
         case Kind::Process:
+            // Without the process the line is no sign that Logger32 still ran.
+            if (TooShort(plan_, t, kProcessDetails,
+                         "it does not tell whether Logger32 still ran, so the replay plans no "
+                         "stop for it")) {
+                break;
+            }
             // The watch (or a code 3) found Logger32's window gone.
             if (Word(t, 1) == "0") Gone(slots_.NoLaterThanWatch(t.time), slots_.BeforeWatch());
             break;
@@ -101,6 +135,12 @@
             break;
         case Kind::L32Text:
             AnsweredAt(t.time);
+            // Logger32 wrote something then, but an empty text would be a
+            // guess: a text that was empty is there, in its quotes.
+            if (TooShort(plan_, t, kTextDetails,
+                         "what Logger32 wrote is not known, so the replay writes nothing")) {
+                break;
+            }
             slots_.Incoming(t.time, "logger32 settext " + String(t, 0));
             break;
         default: break;  // not Logger32's
@@ -108,6 +148,13 @@
 }
 
 void Logger32Replay::Found(const field_trace::TraceLine& t) {
+    // Without its window the line tells neither: taken for a window found, it
+    // could start a Logger32 that was not there.
+    if (TooShort(plan_, t, kFindDetails,
+                 "it does not tell whether Logger32's window was found, so the replay passes "
+                 "over it")) {
+        return;
+    }
     if (Word(t, 1) == "0") {
         lastMissed_ = t.time;
     } else if (!run_) {
@@ -122,6 +169,18 @@
 void Logger32Replay::Code(const field_trace::TraceLine& t, const std::string& code,
                           const std::string& param) {
     auto& run = run_;
+    // A code without its value is not played: the empty value would pass for
+    // Logger32's acceptance when the bridge awaits its answer.
+    const bool awaited = run && run->awaitingAnswer && !run->accepted;
+    if (TooShort(plan_, t, kCodeDetails,
+                 awaited ? "Logger32's code, perhaps its answer to the connect request, is not "
+                           "played"
+                         : "Logger32's code is not played")) {
+        // It reached the bridge all the same: a text window named after it
+        // was not named together with the acceptance.
+        if (run) run->awaitingTextWindow = false;
+        return;
+    }
     if (run && code == "0" && run->awaitingAnswer && !run->accepted) {
         run->awaitingAnswer = false;
         run->lastAnswer = t.time;
